The drawing tests in the text suite look at too little of what they draw. The clipping test accepts an "A" with missing strokes. The outline test reads one shadow pixel although it promises four shadows. The colour-code test samples one pixel per letter. Only "A" is compared with its font data. When a whole-canvas comparison of the icons does fail, the output does not say which pixel is wrong. These tests should check complete drawings, cover every glyph of the font, and report where a mismatch lies. No existing expectation may be weakened.

The drawing tests mix two styles. Some sample a pixel or two at known coordinates, and others compare complete buffers by copying them into std::vector<Pixel32>. The first style misses most mistakes, and the second catches them but explains them badly. I want one style that does both jobs: compare everything, and say where the difference is.

The clipping test shows the first weakness most clearly. It draws "A" at (-3, 0), walks over Lit() and asks that each lit pixel has a non-zero entry in ARaster. That is a check in one direction only. If the legs of the letter in rows 7 and 8 were not drawn, the loop would have fewer pixels to visit and would pass. The two samples at (0, 0) and (1, 4) would pass as well, because they belong to rows 2 and 6.

The same loop has a second problem. It computes row and col from the position of the lit pixel and indexes ARaster without a bounds check. A stray pixel far from the letter would therefore read outside the 12 by 6 array instead of giving a clean failure. Comparing with a reference drawing removes that indexing altogether.

The outline test promises four shadows in its name but reads only (9, 23) for them. That pixel is darkened by the upper-left shadow of the bar, and also by the lower-left shadow of row 4. The two shadows on the right could both be missing and the test would still pass.

The failure output is the other half of the need. Google Test prints only the first 32 elements of a long container. A canvas has 629 by 424 pixels, so for an icon at (100, 100) the output would show 32 black pixels from the top row on both sides. Whoever reads it has to add their own printing to learn anything.

So I put the comparison into SamePixels, which returns a testing::AssertionResult. On a mismatch it gives the number of differing pixels, the box that holds them, and the first one with both values. SameCanvas and SamePicture are thin callers for the two kinds of surface, and SamePicture refuses different sizes first. I format with snprintf, because a std::hex streamed into an AssertionResult does not carry over to the next value.

A comparison that always succeeded would quietly disable every test built on it, so it needs a test of its own. Two 4 by 3 pictures that differ at (2, 1) and (1, 2) must produce a fixed message with a count of 2 and a box of x 1..2, y 1..2. A 3 by 4 picture must also be refused against a 4 by 3 one, although both hold 12 pixels.

For the expected drawings I paint the letter from ARaster with PaintReferenceA, which blends each cell at alpha a * v / 3 through Raster::Blend. That shares the blend formula with the program, which would be a concern if nothing else pinned the arithmetic. DrawsTheRasterOfAAtItsPosition still computes its levels by hand, though. I also add a hand-computed value at alpha 150: the colour 240, 120, 60 gives 140, 70, 35 over black, which is 0x8C4623.

Clipping then becomes an exact comparison, repeated at all four edges and all four corners. The right edge matters most, because the buffer is one run of rows: a pixel written past column 628 would appear at the left of the next row. A whole-canvas comparison sees that, while a check near the letter does not. Each position must still return x + 6.

For the outline I avoid exact shadow values, since they depend on the order of the four blends and on whether empty cells are blended. I classify by the blue channel instead. The weakest shadow stroke has alpha 40 and takes 200 to 167, while five blends at alpha 0 take it only to 195. A threshold of 180 separates the two. Each shadow reaches at least one pixel in row 1 or row 9 of the letter's cell that no other shadow reaches, so losing any of them fails.

The colour-code cases keep their bar samples on the 0x010101 background, because one case expects a black bar and would prove nothing on black. After those samples I draw the same text on a blank canvas and compare it with plain letters in the colours already listed. For the text with 'r' and 't', this requires a complete red letter at x 10, a complete 0x20AAFF letter at x 16 and nothing else. Today only the left end of each bar is read. The truncated escapes and the newline get the same comparison.

"A" uses only intensities 0, 1 and 3, so intensity 2 and every other width go unchecked against the data. A new test walks FontRanges, unpacks each record by index rather than through VisitGlyph, and compares the blended and the stamped glyph in a picture with a margin of one pixel. The stamp keeps its own formula, in which full intensity gives 254 and not 255. The 0x123456 margin shows any write outside the cell.

A run of text also deserves a check beyond two letters of equal width. I draw the characters from space to '~' once with DrawText and once glyph by glyph, feeding each returned x into the next call. The two canvases must match, and the distance covered less 1 must equal TextWidth. This assumes that printable characters are never escapes, which the measuring rules suggest, since their escapes are control codes.

The icon tests keep their references and only change how they compare. The reference canvas moves into the fixture, which blanks it because a Canvas is not cleared when it is made. Each test gets a fresh fixture, so only tests that reuse the reference have to blank it again. I leave the additive glyph check alone: its exact value in empty cells is not something I can derive with certainty from the header's description.

@@ -4,7 +4,8 @@
  * for the drawing tests, and much of the arithmetic rests on its advance of 6. Measuring and
  * drawing read the same escapes but do not treat every control code alike, so their expected
  * values are not interchangeable. Where a drawing has no simple formula, as with icons, the test
- * paints a reference canvas with plainer calls and compares whole buffers.
+ * paints a reference canvas with plainer calls and compares whole buffers. Such comparisons go
+ * through SamePixels, so that a failure names the pixel that is wrong.
  */
 #include "core/ImageEncoders.h"
 #include "core/String.h"
@@ -12,6 +13,7 @@
 #include "graphics/Font.h"
 #include "graphics/FontData.h"
 #include "graphics/PixelImageOps.h"
+#include "graphics/Raster.h"
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,89 @@
 	return String(std::u32string(units));
 }
 
+// Compares two buffers of width x height pixels. A failure gives the number of differing pixels,
+// the box that holds them and the first one in reading order, where printing the buffers would
+// show no more than the start of the top row.
+testing::AssertionResult SamePixels(const Pixel32 *actual, const Pixel32 *expected, int width, int height)
+{
+	int differing = 0, first = 0;
+	int left = width, right = -1, top = height, bottom = -1;
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+		{
+			const int at = y * width + x;
+			if (actual[at] == expected[at])
+				continue;
+			if (!differing++)
+				first = at;
+			left = x < left ? x : left;
+			right = x > right ? x : right;
+			top = y < top ? y : top;
+			bottom = y;
+		}
+	if (!differing)
+		return testing::AssertionSuccess();
+	char text[200];
+	std::snprintf(text, sizeof(text),
+		"%d pixels differ within x %d..%d, y %d..%d; the first, (%d,%d), is 0x%06X, expected 0x%06X",
+		differing, left, right, top, bottom, first % width, first / width,
+		unsigned(actual[first]), unsigned(expected[first]));
+	return testing::AssertionFailure() << text;
+}
+
+testing::AssertionResult SameCanvas(const Canvas &actual, const Canvas &expected)
+{
+	return SamePixels(actual.Buffer, expected.Buffer, WINDOWW, WINDOWH);
+}
+
+testing::AssertionResult SamePicture(const PixelImage &actual, const PixelImage &expected)
+{
+	if (actual.Width != expected.Width || actual.Height != expected.Height)
+		return testing::AssertionFailure() << "the size is " << actual.Width << " x " << actual.Height
+			<< ", expected " << expected.Width << " x " << expected.Height;
+	return SamePixels(actual.Buffer, expected.Buffer, actual.Width, actual.Height);
+}
+
+// Blends "A" from the hand-written raster into a buffer, placed and clipped as DrawGlyph should do
+// it. Empty cells are blended too, at alpha 0, which shows only on a background that is not black.
+void PaintReferenceA(Pixel32 *pixels, int width, int height, int x, int y, Pixel32 colour, int a)
+{
+	const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+	for (int row = 0; row < 12; ++row)
+		for (int col = 0; col < 6; ++col)
+		{
+			const int px = x + col, py = y - 2 + row;
+			if (px >= 0 && px < width && py >= 0 && py < height)
+				Raster::Blend(pixels[py * width + px], r, g, b, a * ARaster[row][col] / 3);
+		}
+}
+
+// Many tests below rest on the comparison, so it must be able to fail.
+TEST(PixelComparison, SaysWherePicturesDiffer)
+{
+	PixelImage a(4, 3), b(4, 3);
+	EXPECT_TRUE(SamePicture(a, b));
+	b.Buffer[1 * 4 + 2] = 0x0000FF;
+	b.Buffer[2 * 4 + 1] = 0x00FF00;
+	const testing::AssertionResult result = SamePicture(a, b);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),
+		"2 pixels differ within x 1..2, y 1..2; the first, (2,1), is 0x000000, expected 0x0000FF");
+	// As many pixels, but in another shape.
+	EXPECT_FALSE(SamePicture(a, PixelImage(3, 4)));
+}
+
 class TextTest : public testing::Test
 {
 protected:
 	Canvas canvas;
-	void SetUp() override { canvas.Blank(); }
+	// Takes the expected drawing in the tests that compare whole canvases.
+	Canvas reference;
+	void SetUp() override
+	{
+		canvas.Blank();
+		reference.Blank();
+	}
 	Pixel32 At(int x, int y) const { return canvas.Buffer[y * WINDOWW + x]; }
 	// Collects the pixels that are not black, which works as a list of drawn pixels only on a
 	// blanked canvas.
@@ -119,6 +199,14 @@
 				expected.insert({ 10 + col, 18 + row });
 		}
 	EXPECT_EQ(Lit(), expected);
+
+	// A colour at partial alpha: 150 * v / 3 is 50 at intensity 1 and 150 at intensity 3.
+	canvas.Blank();
+	EXPECT_EQ(canvas.DrawGlyph(30, 40, 'A', 240, 120, 60, 150), 36);
+	// The bar by hand: 240, 120 and 60 times 150 >> 8 are 140, 70 and 35.
+	EXPECT_EQ(At(30, 44), 0x8C4623u);
+	PaintReferenceA(reference.Buffer, WINDOWW, WINDOWH, 30, 40, 0xF0783C, 150);
+	EXPECT_TRUE(SameCanvas(canvas, reference));
 }
 
 TEST_F(TextTest, GlyphsClipAtTheEdges)
@@ -126,14 +214,26 @@
 	// Clipping does not change the returned position: -3 + 6 = 3, although three columns are lost
 	// at the left.
 	EXPECT_EQ(canvas.DrawGlyph(-3, 0, 'A', 255, 255, 255, 255), 3);
-	for (const auto &p : Lit())
-	{
-		const int col = p.first + 3, row = p.second + 2;
-		EXPECT_EQ(ARaster[row][col] != 0, true);
-	}
+	PaintReferenceA(reference.Buffer, WINDOWW, WINDOWH, -3, 0, 0xFFFFFF, 255);
+	EXPECT_TRUE(SameCanvas(canvas, reference));
 	// Intensity 1 is alpha 85, and 255 * 85 >> 8 = 84 = 0x54.
 	EXPECT_EQ(At(0, 0), 0x545454u);  // row 2, column 3: intensity 1
 	EXPECT_EQ(At(1, 4), 0xFFFFFFu);  // row 6, column 4: the bar's end
+
+	// The four edges, then the four corners. A pixel written past the right edge would show up at
+	// the left of the next row, so the whole canvas is compared.
+	const std::pair<int, int> places[] = {
+		{ -3, 100 }, { WINDOWW - 3, 100 }, { 100, -4 }, { 100, WINDOWH - 4 },
+		{ -2, -1 }, { WINDOWW - 4, -1 }, { -2, WINDOWH - 5 }, { WINDOWW - 4, WINDOWH - 5 },
+	};
+	for (const auto &[x, y] : places)
+	{
+		canvas.Blank();
+		EXPECT_EQ(canvas.DrawGlyph(x, y, 'A', 255, 255, 255, 255), x + 6) << x << "," << y;
+		reference.Blank();
+		PaintReferenceA(reference.Buffer, WINDOWW, WINDOWH, x, y, 0xFFFFFF, 255);
+		EXPECT_TRUE(SameCanvas(canvas, reference)) << "drawn at " << x << "," << y;
+	}
 
 	PixelImage picture(8, 8);
 	for (int i = 0; i < 64; ++i)
@@ -170,6 +270,12 @@
 	// * 255 >> 8 = 15, and 0x20 and 0x30 become 0x1F and 0x2F.
 	EXPECT_EQ(picture.Buffer[2], 0x0F1F2Fu);                      // a blank cell pixel: old * 255 >> 8
 	EXPECT_EQ(picture.Buffer[1], 0x102030u);                      // outside the cell
+	// The whole picture, with the edges of the strokes and everything around the cell.
+	PixelImage expected(20, 14);
+	for (int i = 0; i < 20 * 14; ++i)
+		expected.Buffer[i] = 0x102030;
+	PaintReferenceA(expected.Buffer, 20, 14, 2, 2, 0xC86432, 255);
+	EXPECT_TRUE(SamePicture(picture, expected));
 	EXPECT_EQ(PixelImageOps::DrawGlyphAdditive(picture, 10, 2, 'A', 255, 255, 255, 255), 16);
 	// Adding full white to the background stops at 255 in each channel and does not carry into the
 	// next one.
@@ -179,7 +285,37 @@
 	PixelImage a(12, 14), b(12, 14);
 	EXPECT_EQ(PixelImageOps::DrawGlyph(a, 0, 2, 0x4E00, 255, 255, 255, 255), 10);
 	EXPECT_EQ(PixelImageOps::DrawGlyph(b, 0, 2, 0xFFFD, 255, 255, 255, 255), 10);
-	EXPECT_EQ(std::vector<Pixel32>(a.Buffer, a.Buffer + 168), std::vector<Pixel32>(b.Buffer, b.Buffer + 168));
+	EXPECT_TRUE(SamePicture(a, b));
+}
+
+// "A" has no pixel of intensity 2 and only one width, so every glyph is held against its record.
+TEST(Font, EveryGlyphDrawsItsRecord)
+{
+	for (int r = 0; FontRanges[r][1]; ++r)
+		for (unsigned c = FontRanges[r][0]; c <= FontRanges[r][1]; ++c)
+		{
+			const FontGlyph glyph = LookupGlyph(int(c));
+			// The cell with one pixel of margin on each side, where a stray pixel would show.
+			PixelImage blended(glyph.width + 2, 14);
+			for (int i = 0; i < blended.Width * blended.Height; ++i)
+				blended.Buffer[i] = 0x123456;
+			PixelImage stamped(blended), expectBlended(blended), expectStamped(blended);
+			for (int row = 0; row < 12; ++row)
+				for (int col = 0; col < glyph.width; ++col)
+				{
+					// Unpacked by index, apart from VisitGlyph: four pixels to a byte, low bits first.
+					const int n = row * glyph.width + col;
+					const int v = (glyph.bits[n / 4] >> (n % 4 * 2)) & 3;
+					const int at = (1 + row) * blended.Width + 1 + col;
+					Raster::Blend(expectBlended.Buffer[at], 255, 255, 255, 255 * v / 3);
+					// The stamp ignores the old pixel, and full intensity gives 254.
+					expectStamped.Buffer[at] = Pixel32((255 * (255 * v / 3)) >> 8) * 0x010101u;
+				}
+			EXPECT_EQ(PixelImageOps::DrawGlyph(blended, 1, 3, int(c), 255, 255, 255, 255), 1 + glyph.width) << c;
+			EXPECT_TRUE(SamePicture(blended, expectBlended)) << "code point " << c << " blended";
+			EXPECT_EQ(PixelImageOps::StampGlyph(stamped, 1, 3, int(c), 255, 255, 255, 255), 1 + glyph.width) << c;
+			EXPECT_TRUE(SamePicture(stamped, expectStamped)) << "code point " << c << " stamped";
+		}
 }
 
 TEST(TextMeasure, Widths)
@@ -278,6 +414,21 @@
 	EXPECT_EQ(std::make_pair(x, y), std::make_pair(9, 0));
 }
 
+TEST_F(TextTest, TextDrawsItsGlyphsInTurn)
+{
+	String text;
+	for (char32_t c = ' '; c <= '~'; ++c)
+		text.push_back(c);
+	canvas.DrawText(10, 20, text, 40, 200, 250, 255);
+	// Each glyph starts where the one before it says it ends.
+	int x = 10;
+	for (const char32_t c : text)
+		x = reference.DrawGlyph(x, 20, int(c), 40, 200, 250, 255);
+	EXPECT_TRUE(SameCanvas(canvas, reference));
+	// Measuring agrees with drawing here: the sum of the advances less 1.
+	EXPECT_EQ(Canvas::TextWidth(text), x - 10 - 1);
+}
+
 TEST_F(TextTest, ColourCodes)
 {
 	// The bar of "A" (row 6, column 0) is drawn at full intensity.
@@ -307,19 +458,34 @@
 		canvas.DrawText(10, 20, c.text, 0x40, 0x50, 0x60, 255);
 		for (size_t i = 0; i < c.bars.size(); ++i)
 			EXPECT_EQ(barOfGlyph(int(i)), c.bars[i]) << i;
+
+		// The bars are single pixels. On a blank canvas the text must equal plain letters in the
+		// same colours, with nothing drawn for the codes themselves.
+		canvas.Blank();
+		canvas.DrawText(10, 20, c.text, 0x40, 0x50, 0x60, 255);
+		reference.Blank();
+		for (size_t i = 0; i < c.bars.size(); ++i)
+			PaintReferenceA(reference.Buffer, WINDOWW, WINDOWH, 10 + 6 * int(i), 20, c.bars[i], 255);
+		EXPECT_TRUE(SameCanvas(canvas, reference)) << "case " << (&c - cases);
 	}
 
 	// Truncated escapes end the drawing; a newline returns to the starting x.
 	const String ends[] = { Text({ 'A', 0x08 }), Text({ 'A', 0x0F, 9, 9 }), Text({ 'A', 0x0F, 9, 0, 9, 'A' }) };
+	reference.Blank();
+	PaintReferenceA(reference.Buffer, WINDOWW, WINDOWH, 10, 20, 0xFFFFFF, 255);
 	for (const String &text : ends)
 	{
 		canvas.Blank();
 		canvas.DrawText(10, 20, text, 255, 255, 255, 255);
 		EXPECT_EQ(barOfGlyph(0), 0xFFFFFFu);
 		EXPECT_EQ(barOfGlyph(1), 0u);
+		EXPECT_TRUE(SameCanvas(canvas, reference)) << "text " << (&text - ends);
 	}
 	canvas.Blank();
 	canvas.DrawText(10, 20, String("A\nA"), 255, 255, 255, 255);
+	// The reference still holds the first letter; the second goes one line of 12 below it.
+	PaintReferenceA(reference.Buffer, WINDOWW, WINDOWH, 10, 32, 0xFFFFFF, 255);
+	EXPECT_TRUE(SameCanvas(canvas, reference));
 	EXPECT_EQ(At(10, 20 - 2 + 6 + 12), 0xFFFFFFu);
 	EXPECT_EQ(barOfGlyph(1), 0u);
 }
@@ -333,6 +499,23 @@
 	// (0, 24) of the glyph's bar row shifted by (-1, -1): black at alpha 120 over grey.
 	const Pixel32 shadowed = At(9, 23);
 	EXPECT_LT(shadowed & 0xFF, 200u);
+
+	// Blue tells where the text or a shadow has a stroke. The faintest shadow stroke has alpha 40
+	// and leaves 200 * 215 >> 8 = 167, while blending an empty cell five times over leaves 195.
+	std::set<std::pair<int, int>> dark, expected;
+	for (int y = 0; y < WINDOWH; ++y)
+		for (int x = 0; x < WINDOWW; ++x)
+			if ((At(x, y) & 0xFF) < 180)
+				dark.insert({ x, y });
+	// The text and its four shadows. Each shadow alone covers some pixel of the first or last row
+	// that is darkened, so none of them can be missing.
+	const int offsets[5][2] = { { 0, 0 }, { -1, -1 }, { 1, -1 }, { -1, 1 }, { 1, 1 } };
+	for (const auto &offset : offsets)
+		for (int row = 0; row < 12; ++row)
+			for (int col = 0; col < 6; ++col)
+				if (ARaster[row][col])
+					expected.insert({ 10 + offset[0] + col, 18 + offset[1] + row });
+	EXPECT_EQ(dark, expected);
 	canvas.Blank();
 	canvas.DrawTextOutlined(10, 20, String(""), 255, 0, 0, 255);
 	canvas.DrawText(10, 20, String(""), 255, 0, 0, 255);
@@ -343,8 +526,6 @@
 {
 	// The reference canvas gets the same result through plain glyph calls, and whole buffers are
 	// compared, so a stray pixel anywhere fails.
-	Canvas reference;
-	reference.Blank();
 	reference.DrawGlyph(100, 99, 't', 255, 255, 255, 200);
 	// Valid ids run from 1 to 36. Those on either side of the range, and negative ones, fall back
 	// to the letter 't' drawn one pixel higher in white at the icon's alpha.
@@ -352,8 +533,7 @@
 	{
 		canvas.Blank();
 		canvas.PaintIcon(100, 100, IconId(id), 200, false);
-		EXPECT_EQ(std::vector<Pixel32>(canvas.Buffer, canvas.Buffer + WINDOWW * WINDOWH),
-			std::vector<Pixel32>(reference.Buffer, reference.Buffer + WINDOWW * WINDOWH)) << id;
+		EXPECT_TRUE(SameCanvas(canvas, reference)) << "icon " << id;
 	}
 	for (int id = 1; id <= 36; ++id)
 		for (bool inverted : { false, true })
@@ -377,16 +557,14 @@
 	reference.Blank();
 	reference.DrawGlyph(89, 100, 0xE04B, 0, 187, 18, 255);
 	reference.DrawText(102, 100, String("Vote"), 0, 187, 18, 255);
-	EXPECT_EQ(std::vector<Pixel32>(canvas.Buffer, canvas.Buffer + WINDOWW * WINDOWH),
-		std::vector<Pixel32>(reference.Buffer, reference.Buffer + WINDOWW * WINDOWH));
+	EXPECT_TRUE(SameCanvas(canvas, reference));
 	canvas.Blank();
 	canvas.PaintIcon(100, 100, IconRenderOptions, 255, false);
 	reference.Blank();
 	reference.DrawGlyphAdditive(100, 100, 0xE058, 255, 0, 0, 255);
 	reference.DrawGlyphAdditive(100, 100, 0xE059, 0, 255, 0, 255);
 	reference.DrawGlyphAdditive(100, 100, 0xE05A, 0, 0, 255, 255);
-	EXPECT_EQ(std::vector<Pixel32>(canvas.Buffer, canvas.Buffer + WINDOWW * WINDOWH),
-		std::vector<Pixel32>(reference.Buffer, reference.Buffer + WINDOWW * WINDOWH));
+	EXPECT_TRUE(SameCanvas(canvas, reference));
 }
 
 // Writes the whole font as PNG sheets (one pixel per pixel, and four times larger) into
